The benchmark runs at one size only. It always fills 5,000 houses (1.2 million bill lines), always times the statement 15 times and the aging 5 times, and silently ignores its arguments. That is slow for a quick check and shows nothing about how the aging grows with the estate.

Let the command line set these numbers with `--houses=N` (500 to 5000), `--rounds=N` and `--aging-rounds=N` (1 to 1000 each). A number that is out of range or malformed should stop the run with a reason. An unknown argument should be mentioned and ignored. A run with non-default numbers should say so, and a run without arguments should print what it prints today.

The size of this benchmark is written into the code in three places. The call to `Bench::fillEstate` takes the literals 5000, 10 and 24, the statement loop runs to the constant `Rounds`, which is 15, and the aging loop runs to a bare 5. A fourth literal depends on the first: the label given to `Bench::report` says "aging over 5,000 houses x 24 months". Anyone who wants another size has to change the source and build again.

This is awkward in two situations. Someone who is trying out a change to the statement wants a quick answer, yet every start first writes 1.2 million bill lines. Someone who is looking at the aging wants to know whether its ratio to the bare query holds as the estate grows, and one size cannot show that. Both need the number of houses and the number of rounds to come from outside.

Today `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to the database and the fill. Starting the program with `--houses=500` therefore fills 5,000 houses without a word. With the new lines the same start fills 500 houses, and 500 × 10 × 24 gives 120,000 bill lines for the estate, a tenth of the default. The aging label then reads "aging over 500 houses x 24 months".

I put the three numbers into a small `Options` struct whose member initialisers are today's values. A run without arguments therefore keeps 5,000 houses, 15 statement rounds and 5 aging rounds. `Rounds` disappears, because a constant beside a member with the same meaning would invite someone to use the wrong one. Keeping two round counts instead of one matters as well. The aging scans the whole estate and the statement reads one house, so a single count would either make the aging tedious or leave the statement with too few samples.

I leave the fee items and the months fixed. The boundaries `d30`, `d60` and `d90` are written out for the last day of 2005, and the estate runs from January 2004 to December 2005 to match them. With a different number of months, those boundaries would fall on the wrong part of the estate, or on none of it. Making the months variable would mean deriving every date from them, which is a larger change with little use for the two needs above.

The range of `--houses` follows from the data. The batch PDF is described as covering 500 houses, and those are the estate's first five buildings, so a smaller estate could not supply them and the batch figure would quietly mean something else. I therefore refuse anything below 500. At the upper end, `fillEstate` is documented as 50 buildings of 100 houses each, which makes 5,000. I have not checked how it numbers buildings beyond that, so I stop at the documented layout.

Both round counts accept 1 to 1000. Zero has to be refused, because `Bench::median` returns 0 for an empty list, and the report would then show figures that look like measurements. The upper limit is only there to catch a slip of the finger. One round is allowed: its median is simply that one time, which is good enough to see that a path still works.

For the parsing I use a short table in `readOptions`: a prefix, the two limits and a pointer to the member to fill. Every option has the form `--name=N`, so one check serves all three and the error text can state the range from the same table. I considered `QCommandLineParser`, but it does not check ranges, so most of this code would remain. Its usual `process()` call also ends the program on an option it does not know, which is not what I want here.

An unknown argument is a question of compatibility. Today such an argument has no effect, and the other benchmarks understand switches such as `--without=`, so a script might pass the same arguments to several of them. Refusing the argument would break a start that works now. Saying nothing would hide a typing error such as `--house=500`, after which the full estate is filled. So the program prints a line that names the argument and the options it does know, and then carries on.

A known option with a bad number is different, because the intention is clear and the run would not honour it. For `--rounds=0` the new lines print `--rounds=N takes a whole number from 1 to 1000, not "0"` and return 1, the exit code that the other failures in `main` use. `--houses=abc` is refused in the same way, since `toInt` reports that the text is no number. An option given twice takes the last value, which is the usual expectation on a command line.

The arguments are read right after `error` is declared, ahead of `openConnection`, so a refused number costs no database and no fill. I take them from `QApplication::arguments()` and not from `argv` directly, because the application object has by then removed the options that belong to Qt. The first entry is the program's own name, so `mid(1)` skips it.

Figures from a smaller estate should not be mistaken for the usual ones. The number of bill lines is printed after the fill, but the round counts would appear nowhere. When the options differ from a default `Options`, the program therefore prints one line with all three numbers before the fill begins. The comparison is by value, so `--houses=5000` counts as the default run and prints nothing extra. That also leaves the output of a plain start with the same lines as before.

The aging label needs some care for the same reason. Its present text has a thousands separator, and a plain `arg(options.houses)` would turn "5,000" into "5000", which would break a comparison of saved output by label. I format the number with an English `QLocale`, which gives "5,000" for the default and "500" for the smallest estate whatever the machine's own locale is. `Bench::report` takes a `const char *`, so the label is kept in a `QString` and passed through `qPrintable`.

The comments that name fixed sizes have to follow. The head of the file gets the three options with their ranges and defaults, and the comment above the fill now gives 1.2 million lines as the result for 5,000 houses. There is no unit test around this program, so I would check it by starting it. A plain start should keep its labels and print no extra line. `--houses=500 --rounds=1 --aging-rounds=1` should run through to the PDF. `--houses=499` and `--rounds=0` should each stop with the range in the message, and `--house=500` should be named as ignored.

@@ -3,6 +3,11 @@
 // ten years (1,200 lines, 120 payments): the statement of that house beside a bare SQLite C loop
 // running the same four SELECTs, the aging over the estate beside the bare grouped query, and a
 // batch PDF of 500 houses' statements.
+//
+// Those are the sizes of a run without arguments. The command line can set:
+//   --houses=N         the estate's houses, 500 to 5000 (default 5000)
+//   --rounds=N         timed rounds of the single-house statement, 1 to 1000 (default 15)
+//   --aging-rounds=N   timed rounds of the aging, 1 to 1000 (default 5)
 #include "benchsupport.h"
 #include "components/report/core/noticetemplate.h"
 #include "components/report/core/reportformat.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,8 +29,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The number of timed rounds for the single-house statement. The aging below uses 5.
-constexpr int Rounds = 15;
+// The size of the run. The initial values are those of a run without arguments.
+struct Options
+{
+    int houses = 5000; // the estate's houses; the house of ten years comes on top
+    int rounds = 15; // timed rounds of the single-house statement
+    int agingRounds = 5; // timed rounds of the aging
+    bool operator==(const Options &) const = default;
+};
+
+// An option of the form "--name=N" and where its number goes.
+struct NumberOption
+{
+    QString prefix; // "--houses="
+    int least;
+    int most;
+    int *value;
+};
+
+// Reads the arguments (without the program's name) into options. False, with the reason in
+// error, when a known option has no whole number in its range. An unknown argument is named on
+// stdout and otherwise ignored.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    // The batch PDF needs the 500 houses of the estate's first five buildings. At the other end,
+    // fillEstate lays out 50 buildings of 100 houses each.
+    const QList<NumberOption> known {{u"--houses="_s, 500, 5000, &options->houses},
+                                     {u"--rounds="_s, 1, 1000, &options->rounds},
+                                     {u"--aging-rounds="_s, 1, 1000, &options->agingRounds}};
+    for (const QString &argument : arguments) {
+        const NumberOption *option = nullptr;
+        for (const NumberOption &candidate : known) {
+            if (argument.startsWith(candidate.prefix)) {
+                option = &candidate;
+                break;
+            }
+        }
+        if (!option) {
+            std::printf("ignored: %s (known are --houses=N, --rounds=N and --aging-rounds=N)\n", qPrintable(argument));
+            continue;
+        }
+        const QString text = argument.mid(option->prefix.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            *error = u"%1N takes a whole number from %2 to %3, not \"%4\""_s.arg(
+                option->prefix, QString::number(option->least), QString::number(option->most), text);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
 const QString Long = u"99-999"_s; // the house of ten years
 
 // Adds payment records for the estate's paid months, then one house whose bills cover ten years.
@@ -105,15 +162,28 @@
     QTemporaryDir home;
     Dm1 dm(home.path());
     QString error;
+    Options options;
+    // Read before the database is opened, so that a refused number costs no fill. QApplication
+    // has already taken out the options that are Qt's own.
+    if (!readOptions(QApplication::arguments().mid(1), &options, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    // A run of another size says so, because its figures do not compare with the default run's.
+    if (options != Options {}) {
+        std::printf("not the default run: %d houses, %d statement rounds, %d aging rounds\n", options.houses,
+                    options.rounds, options.agingRounds);
+    }
     if (!dm.openConnection()) {
         std::printf("cannot open the database\n");
         return 1;
     }
     QElapsedTimer t;
     t.start();
-    // 5,000 houses × 10 items × 24 months gives 1.2 million lines, January 2004 to December 2005.
-    // The last month is unpaid.
-    if (!Bench::fillEstate(dm, 5000, 10, 24, &error) || !addPaymentsAndLongHouse(dm)) {
+    // 10 items × 24 months for each house, January 2004 to December 2005: 1.2 million lines for
+    // 5,000 houses. The last month is unpaid. The months are no option, because the dates used
+    // below rest on them.
+    if (!Bench::fillEstate(dm, options.houses, 10, 24, &error) || !addPaymentsAndLongHouse(dm)) {
         std::printf("cannot fill the estate: %s\n", qPrintable(error));
         return 1;
     }
@@ -131,7 +201,7 @@
     // One house of ten years, the whole history.
     QList<double> ours, base;
     OwnerStatement::Statement s;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         t.restart();
         // A start date of 1990-01-01 takes in the long house's whole history, which begins in
         // 1996.
@@ -171,7 +241,7 @@
     // boundaries of the older buckets.
     const QString at = u"2005-12-31 00:00:00"_s, end = u"2005-12-31 23:59:59"_s, d30 = u"2005-12-01 00:00:00"_s,
                   d60 = u"2005-11-01 00:00:00"_s, d90 = u"2005-10-02 00:00:00"_s;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.agingRounds; ++r) {
         rows.clear();
         t.restart();
         if (!OwnerStatement::aging(dm.database(), {QDate(2005, 12, 31), {}, {}}, &rows, &error)) {
@@ -196,7 +266,10 @@
         base << t.nsecsElapsed() / 1e6;
     }
     std::printf("aging: %lld houses owing\n", qint64(rows.size()));
-    Bench::report("aging over 5,000 houses x 24 months", Bench::median(ours), Bench::median(base));
+    // The English locale writes 5000 as "5,000", whatever the machine's own locale is.
+    const QString agingLabel =
+        u"aging over %1 houses x 24 months"_s.arg(QLocale(QLocale::English).toString(options.houses));
+    Bench::report(qPrintable(agingLabel), Bench::median(ours), Bench::median(base));
 
     // 500 houses' statements into one PDF.
     if (!StatementReport::install(home.path(), &error)) {
